The PostgreSQL scenario of the load-and-fault program can pass without having tested a restart. In its last part, a PostgreSQL stop or start that fails goes unnoticed. In the earlier parts such a failure is recorded, but the scenario carries on and then judges morvane-server against a database that was never stopped or never came back. Recovery also counts as good when every request after the restart is refused. A failed stop or start should fail the scenario with its reason and end it there, and a restart after which no request is served should be a fault.

The scenario stops and restarts the PostgreSQL server under a running morvane-server and judges how the latter recovers. That judgement means something only if the database really went down and really came back. The present code does not make sure of this, and in one place it does not even look.

The worst place is the last part, which concerns the connection each data module keeps open for its life. It calls `cluster.Run("pause", "fast")` and `cluster.Run("resume")` as bare statements and drops both results. `Run` returns false whenever the script's exit status is not 0, so the information exists and is thrown away.

Suppose the pause exits with status 1 there and `max_connection` has its default of 4. PostgreSQL is then probably still up, the kept connections are intact, and `uw_tries` is 4 times 4, so 16 requests go to a database that never went away. All 16 can come back right, and that looks like a clean recovery. With my change `Pause` returns false, a fault is recorded and the scenario returns before any of those 16 requests.

The two earlier loops do check the result, but they only call `r.Fail` and go on. If the resume fails in the first loop, the scenario reaches `CheckAfterRestart` with the database still down. The answers there probably do not match those taken before the stop, so one environment problem also turns into faults held against morvane-server. If the pause fails in the second loop, the note about requests "while down" is simply untrue.

There is also the question of why an action failed. `Run` collects the script's output in `out` and then discards it, so the fault line says "PostgreSQL did not start again" and no more. Since the scenario now ends at that point, the line should carry the reason. I keep the exit status and the output, without trailing line ends, in a `fault` member of `Cluster`. An exit status of 1 with the output "port in use" then gives "PostgreSQL did not start again: exit status 1: port in use". The message for a cluster that does not start at all gets the same ending.

The reporting goes into two small members, `Pause` and `Resume`, which call `Run`, record the fault and return whether the action worked. I considered repeating the check and the message at each call, but there are three stops and three starts, and the one pair without a check shows how easily that goes wrong. `Run` keeps its signature and its meaning, because the initial start and the final stop still use it directly. The new member has its own initializer, so the existing two-value initialization of `Cluster` still compiles.

The first loop needs some care because the stop and the start happen in the `stopper` thread while the clients run. That thread cannot return from the scenario, so it sets a local `restarted` once both actions have worked, and the main thread tests it later. The thread must set `stop` on every path, otherwise a failed pause would leave the clients running up to their limit of 30 seconds. I therefore nest the two actions and leave `stop = true` outside them. A plain `bool` is enough as long as it is read only after the thread has been joined, and anyone who moves the test must keep that order.

In both loops the test of `restarted` comes after the check that the server is still alive. If PostgreSQL fails to start and morvane-server has also died while the database was down, the second fact is a genuine finding and should not be lost. The cost is that, after a failed pause in the first loop, the figure line about answers during the stop can still appear. It follows a fault line that says the stop failed, so nobody should be misled. In the second loop a failed pause returns at once, before any request is sent.

The last gap is in `CheckAfterRestart`. It counts right, refused and wrong answers but fails only when `wrong` is above 0. Take counts of 0 right, 40 refused and 0 wrong: the present code writes the figures and leaves the result passing, although not one request was served. If interrupted requests held on to their places under the connection limit, this is just what the outcome would look like. With the new branch the same counts give the fault "every request refused after the restart".

I do not go further and treat any refusal as a fault. The clients run at the connection limit itself, and a place may well be freed slightly after the previous answer has ended, so an occasional limit page is legitimate. Counts of 39 right, 1 refused and 0 wrong therefore pass as before. The branch is an `else if`, so when there are wrong answers only the existing message appears, which already names the first of them.

For callers, `PostgresScenario` still takes the options and returns a `Result`. What changes is that the result can now be a failure where it used to pass, and that it may end after fewer figures when PostgreSQL itself misbehaves. When every stop and start works and at least one request is served after each restart, none of the new branches is taken. Returning early is already how these loops handle a dead server, and the `ServerChild` destructor kills a child that still runs.

To pin this down, I would run the scenario with a cluster script that fails on a chosen action. A pause failing only on its third use should give a failed result whose last line names `pg_ctl stop -m fast` with the script's status and output. A resume failing on its first use should end the run without any "wrong answer after the restart" line. A script that fails silently should yield "without output", so that the message never ends in a bare colon. The normal run against a working cluster should still pass.

@@ -15,11 +15,32 @@
 struct Cluster {
   const Options& o;
   std::string state;
+  std::string fault{};  // why the last action that failed did: status and output
+
   bool Run(const std::string& action, const std::string& mode = "") {
     std::vector<std::string> argv = {o.pg_script, action, state};
     if (!mode.empty()) argv.push_back(mode);
     std::string out;
-    return RunCommand(argv, o.work, {}, &out) == 0;
+    const int status = RunCommand(argv, o.work, {}, &out);
+    if (status == 0) return true;
+    while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
+    fault = "exit status " + std::to_string(status);
+    fault += out.empty() ? " without output" : ": " + out;
+    return false;
+  }
+
+  // Stops the PostgreSQL server; false with the reason in *r.
+  bool Pause(const std::string& mode, Result* r) {
+    if (Run("pause", mode)) return true;
+    r->Fail("pg_ctl stop -m " + mode + " failed: " + fault);
+    return false;
+  }
+
+  // Starts it again; false with the reason in *r.
+  bool Resume(Result* r) {
+    if (Run("resume")) return true;
+    r->Fail("PostgreSQL did not start again: " + fault);
+    return false;
   }
 };
 
@@ -56,7 +77,12 @@
   RunClients(o.max_connection, 1.0, targets, server.port(), check, &stop);
   r->Note(what + ", after the restart: " + std::to_string(right) + " right, " +
           std::to_string(refused) + " refused, " + std::to_string(wrong) + " wrong");
-  if (wrong > 0) r->Fail(what + ": wrong answer after the restart: " + first_wrong);
+  if (wrong > 0) {
+    r->Fail(what + ": wrong answer after the restart: " + first_wrong);
+  } else if (right == 0) {
+    // Limit pages alone show no recovery: the places may never come free.
+    r->Fail(what + ": every request refused after the restart");
+  }
 }
 
 }  // namespace
@@ -65,7 +91,7 @@
   Result r;
   Cluster cluster{o, o.work + "/pg"};
   if (!cluster.Run("start")) {
-    r.Fail("the PostgreSQL cluster did not start (" + o.pg_script + ")");
+    r.Fail("the PostgreSQL cluster did not start (" + o.pg_script + "): " + cluster.fault);
     return r;
   }
   struct StopCluster {
@@ -131,13 +157,17 @@
   for (const char* mode : {"fast", "immediate"}) {
     std::atomic<bool> stop{false};
     std::atomic<long> answers{0}, whole{0};
+    bool restarted = false;  // the stopper's until it is joined
     std::thread stopper([&] {
       Sleep(1.0);
-      if (!cluster.Run("pause", mode)) r.Fail(std::string("pg_ctl stop -m ") + mode + " failed");
-      Sleep(2.0);
-      if (!cluster.Run("resume")) r.Fail("PostgreSQL did not start again");
-      Sleep(0.5);
-      stop = true;
+      if (cluster.Pause(mode, &r)) {
+        Sleep(2.0);
+        if (cluster.Resume(&r)) {
+          Sleep(0.5);
+          restarted = true;
+        }
+      }
+      stop = true;  // on every path, or the clients run on
     });
     RunClients(
         4 * o.max_connection, 30, targets, server.port(),
@@ -154,16 +184,18 @@
       r.Fail("server gone: " + server.Ending());
       return r;
     }
+    // Without a restart there is no recovery to judge the server by.
+    if (!restarted) return r;
     CheckAfterRestart(o, server, targets, solo,
                       std::string("stopped (") + mode + ") during requests", &r);
   }
 
   // 2. Stopped between requests; requests while it is down; started again.
   for (const char* mode : {"fast", "immediate"}) {
-    if (!cluster.Run("pause", mode)) r.Fail(std::string("pg_ctl stop -m ") + mode + " failed");
+    if (!cluster.Pause(mode, &r)) return r;
     long whole = 0;
     for (const std::string& t : targets) whole += Exchange(server.port(), t).complete;
-    if (!cluster.Run("resume")) r.Fail("PostgreSQL did not start again");
+    const bool restarted = cluster.Resume(&r);
     r.Note(std::string("stopped (") + mode +
            ") between requests: " + std::to_string(targets.size()) + " requests while down, " +
            std::to_string(whole) + " with whole framing");
@@ -171,6 +203,7 @@
       r.Fail("server gone: " + server.Ending());
       return r;
     }
+    if (!restarted) return r;
     CheckAfterRestart(o, server, targets, solo,
                       std::string("stopped (") + mode + ") between requests", &r);
   }
@@ -181,8 +214,8 @@
   // made before the stops above; each checks its link at the start of a
   // request and connects afresh when the server closed it.
   WriteFile(store.dir + "/oms.ini", uw_settings);
-  cluster.Run("pause", "fast");
-  cluster.Run("resume");
+  // A link that was never cut would answer right and prove nothing.
+  if (!cluster.Pause("fast", &r) || !cluster.Resume(&r)) return r;
   int uw_right = 0;
   const int uw_tries = 4 * o.max_connection;
   for (int i = 0; i < uw_tries; ++i) {
